In `WholeFile::read`, every error return pairs an empty string for the bytes with a separately built message. That same pairing is spelled out six times, although it is one rule: a failed read carries no bytes, only a reason. State that rule in a single place, so that the return statements say just what went wrong. Results and message texts must stay exactly as they are.

`WholeFile::read` has six error returns, and each has the form `return {{}, something(...)}`. Three wrap `unreadable(errno)`, two wrap `tooLarge(maxBytes)` and one wraps `notAFile(status.st_mode)`. These helpers return only a `std::string`, so each return statement has to assemble the `Contents` itself. The leading `{}` is positional: it stands for `bytes`, and a reader has to recall the member order of the struct to see that the message lands in `error`. Nothing is wrong at runtime, but the rule that a failure has no bytes is repeated wherever the function gives up.

I want the three helpers to return a finished `WholeFile::Contents`, built by one small function, `failure`, which takes the reason and leaves `bytes` empty. Wrapping the strings in `failure` directly inside `read` would only swap one repeated wrapper for another. Having each helper write the braces itself would be worse, because `notAFile` alone has four return statements. With `failure` underneath the helpers, `read` can say `return tooLarge(maxBytes);` and the pairing exists once. `Contents` is a public nested struct, so functions in the anonymous namespace can name it, and the header needs no change.

The delicate part is `errno`. I considered letting `unreadable` read `errno` itself, since all three calls pass it, but I am keeping the `int error` parameter. The value is then captured at the call, before any string is built. The comment above the `fstat` check also stays true: the returned `Contents` is complete, message included, before the destructor of `in` runs, so a `close` that changes `errno` cannot affect the text. `failure` takes its reason by const reference and copies it, which costs one small string copy on an error path and needs no further include.

Two inputs show that the outcome does not move. For a folder, `notAFile` today returns "is a folder, not a file", and `read` puts that beside an empty `bytes`; afterwards `notAFile` returns a `Contents` with the same empty `bytes` and the same `error`. For a regular file of 150 bytes with `maxBytes` at 100, the size check from `fstat` gives "is larger than 100 bytes" both before and after. If a file instead grows during the read until `done` reaches 101, the check inside the loop gives that same message, again with no bytes, so the data read so far is still discarded. The retry on `EINTR` still comes before the general `n < 0` check and is unaffected.

Callers see the same `Contents`, and `ok()` still depends only on `error` being empty, so nothing outside this function has to follow. A test should pin down the full `error` text and the empty `bytes` for a missing path, a folder and a file one byte over the limit. A file of exactly `maxBytes` bytes should still pass the size check and read successfully.

@@ -34,19 +34,25 @@
     int descriptor_;
 };
 
-std::string notAFile(mode_t mode) {
-    if (S_ISDIR(mode)) return "is a folder, not a file";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
-    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return "is a pipe or socket, not a file";
-    return "is not a regular file";
+// The result of a read that did not go through: never any bytes, only the reason, worded to follow
+// the file's name.
+WholeFile::Contents failure(const std::string& reason) {
+    return {{}, reason};
 }
 
-std::string tooLarge(std::uintmax_t maxBytes) {
-    return "is larger than " + std::to_string(maxBytes) + " bytes";
+WholeFile::Contents notAFile(mode_t mode) {
+    if (S_ISDIR(mode)) return failure("is a folder, not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return failure("is a device, not a file");
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return failure("is a pipe or socket, not a file");
+    return failure("is not a regular file");
 }
 
-std::string unreadable(int error) {
-    return std::string("cannot be read: ") + std::strerror(error);
+WholeFile::Contents tooLarge(std::uintmax_t maxBytes) {
+    return failure("is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+WholeFile::Contents unreadable(int error) {
+    return failure(std::string("cannot be read: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -54,12 +60,12 @@
 WholeFile::Contents WholeFile::read(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     // Non-blocking, so that opening a pipe with no writer returns at once (fstat then refuses it).
     Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0) return {{}, unreadable(errno)};
+    if (in.get() < 0) return unreadable(errno);
     struct stat status {};
     // The message is built from errno before IN's destructor runs, since close may change errno.
-    if (::fstat(in.get(), &status) != 0) return {{}, unreadable(errno)};
-    if (!S_ISREG(status.st_mode)) return {{}, notAFile(status.st_mode)};
-    if (std::uintmax_t(status.st_size) > maxBytes) return {{}, tooLarge(maxBytes)};
+    if (::fstat(in.get(), &status) != 0) return unreadable(errno);
+    if (!S_ISREG(status.st_mode)) return notAFile(status.st_mode);
+    if (std::uintmax_t(status.st_size) > maxBytes) return tooLarge(maxBytes);
     Contents contents;
     // One byte more than allowed shows a file that grew since fstat.
     contents.bytes.resize(size_t(status.st_size) + 1);
@@ -69,14 +75,14 @@
         // would pass for end of file. With a limit of 100, the buffer stops at 101 bytes, and
         // filling it proves the file too large.
         if (done == contents.bytes.size()) {
-            if (done > maxBytes) return {{}, tooLarge(maxBytes)};
+            if (done > maxBytes) return tooLarge(maxBytes);
             contents.bytes.resize(std::min<std::uintmax_t>(done * 2 + 4096, maxBytes + 1));
         }
         const ssize_t n =
             ::read(in.get(), contents.bytes.data() + done, contents.bytes.size() - done);
         // A signal interrupted the read before any data came; nothing was lost, so try again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {{}, unreadable(errno)};
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         done += size_t(n);
     }
